The role tests check what deleting an account does to the login panel's box, but they don't look at the accounts kept in the settings store. If a deletion left the account saved there, or removed the wrong one, these tests would still pass, and the player would probably meet the deleted name again at the next start. Extend the role tests to cover the saved accounts. A cancelled deletion should leave them alone. A confirmed one should take out exactly the account that was offered, whatever the saved order, until none is left.

Deleting a role has two effects: the account leaves the box on screen, and it leaves the settings store that carries accounts from one run to the next. The contract of `RemoveSelectedRole` names both, since on OK it removes the role from the box and from the settings store. The checks in `RemovingTheSelectedRoleAsksFirst` cover the first effect: the item count goes from 3 to 2 and `removed` holds bob. They never ask what is still saved.

That gap matters because the saved half is the part the player can't see go wrong. The box would look right until the launcher closes, and the account would probably come back at the next start. A main frame that dropped the store call altogether would pass the present checks, and so would one that passed the store the wrong name.

For a test to see the difference, the accounts have to be in the store first. `SetUpRoles` probably fills only the box, since the names it hands over go to the login stand-in, so today a deletion most likely finds nothing to delete in the store. I therefore need a way to put accounts there and a way to read them back.

I add both as static helpers of the role fixture. `SaveAccounts` takes the names newest first and feeds them to `AddAccountHistory` in reverse, because that call puts each entry at the front of the history. `SavedAccounts` opens the store again and returns the names in the order it holds them. Each call makes its own store object on `C:\client\config`, so a check reads what was really saved and not something the main frame still has in memory.

I considered having `SetUpRoles` save the accounts itself. That would change the starting conditions of the other role tests too, including those with nothing to say about saved accounts, and it would fix one saved order for all of them. An explicit call at the top of a test keeps the precondition where it is read, and lets a test choose an order that differs from the box. The call has to come before `SetUpRoles`, so that the accounts are there when the main frame starts; the helper's comment says so.

The history records are packed structures, so I copy the account text one character at a time by index instead of handing a pointer into the record to a string constructor or an algorithm. That avoids pointers and references to members of a packed type, which some compilers warn about or refuse. The entry is value-initialised, so its text is terminated for any name shorter than the 260-character field. `SavedAccounts` returns ordinary strings through `U8`, which makes a failed comparison easy to read.

In `RemovingTheSelectedRoleAsksFirst` all three accounts are saved, row 1 is selected and the first question is cancelled. At present that step shows that the dialog asked about bob. With the new check the store must still hold alice, bob and carol, so a main frame that deleted from the store before asking would fail there. After the confirmed deletion the store must hold alice and carol.

Take a main frame that removes bob from the box but leaves the store alone. Under the present checks `RemoveSelectedRole` gives 1, `removed` is bob and the item count is 2, so that part passes. Under the new check `SavedAccounts` returns alice, bob, carol where alice, carol is expected, and the test fails with both lists in the message.

`NothingIsOfferedUntilARowIsChosen` deletes alice, later chooses a row again and deletes carol. I check the store after each of these: first bob and carol, then bob alone. The last check also covers the stretch in between, where the list opens and closes with no row chosen. If anything there took bob out of the store, the final list would be empty instead of holding bob.

Those checks use the same order in the box and in the store, so they can't tell a deletion by name from one by position. `ADeletedAccountLeavesTheSettingsByName` separates them by saving dave, carol, alice, bob while the box lists alice, bob, carol. Row 1 of the box is bob, but position 1 of the history is carol. The right result is dave, carol, alice; a deletion by row number would leave dave, alice, bob. Dave is saved but not in the box, so the test also shows that an unlisted account is left alone.

The other edge is the last account. `DeletingEveryAccountEmptiesTheSettings` selects rows 2, 1 and 0 in turn, compares the store with the shrinking list each time, and finishes with an empty box. I go from the bottom up so that every selection is a different row from the one before, and the test doesn't depend on how the combo treats choosing the same index again. The final pass also needs `GetAccountHistory` to answer 1 for an empty history; the store documents 0 for failures only, and an empty history is not one.

The existing expectations stay as they are, and the main frame needs no change. I leave the last-account value out, because the store's contract does not say what `RemoveRole` does to it, and a check there would pin a guess. I also ignore the result of the store's `Initialize` and rely on the results of `AddAccountHistory` and `GetAccountHistory`, which show directly whether the accounts were written and read.

@@ -564,6 +564,40 @@
     void TearDown() override {
         if (frame_ && Window() != nullptr) roles_.Ungraft();
         MainFrameTest::TearDown();
+    }
+
+    // Saves the accounts in the settings store, newest first, as logins would have. Call it
+    // before SetUpRoles, so that the main frame finds them there.
+    static void SaveAccounts(const std::vector<std::u16string>& newestFirst) {
+        TVabelPtr<ISettingsStore> store(nullptr, CID_SETTINGS_STORE);
+        ASSERT_NE(store.Get(), nullptr);
+        store->Initialize(u"C:\\client\\config");
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+            AccountHistoryEntry entry{};
+            for (std::size_t i = 0; i < it->size(); ++i) entry.account[i] = (*it)[i];
+            ASSERT_EQ(store->AddAccountHistory(&entry), 1) << U8(*it);
+        }
+    }
+
+    // The accounts saved now, newest first, read through a store of its own.
+    static std::vector<std::string> SavedAccounts() {
+        std::vector<std::string> accounts;
+        TVabelPtr<ISettingsStore> store(nullptr, CID_SETTINGS_STORE);
+        if (store.Get() == nullptr) {
+            ADD_FAILURE() << "no settings store";
+            return accounts;
+        }
+        store->Initialize(u"C:\\client\\config");
+        AccountHistory history{};
+        EXPECT_EQ(store->GetAccountHistory(&history), 1);
+        for (int i = 0; i < history.count; ++i) {
+            std::u16string account;
+            for (int k = 0; history.entries[i].account[k] != u'\0'; ++k) {
+                account.push_back(history.entries[i].account[k]);
+            }
+            accounts.push_back(U8(account));
+        }
+        return accounts;
     }
 
     // Where the delete button stands: beside row `row` of the open list.
@@ -695,6 +729,7 @@
 }
 
 TEST_F(MainFrameRoleTest, RemovingTheSelectedRoleAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(SaveAccounts({u"alice", u"bob", u"carol"}));
     ASSERT_NO_FATAL_FAILURE(SetUpRoles());
     ASSERT_TRUE(driver_->Select(combo_, 1));
     char16_t removed[260] = u"unchanged";
@@ -706,10 +741,13 @@
     EXPECT_TRUE(driver_->State(combo_).focused);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].find(u"Delete bob?"), std::u16string::npos);
-    // Confirmed: the role leaves the box (its text too, as it was showing it).
+    EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"alice", "bob", "carol"}))
+        << "a cancelled deletion changed the settings";
+    // Confirmed: the role leaves the settings and the box (its text too, as it was showing it).
     answer_ = u"Button_Ok";
     EXPECT_EQ(frame_->RemoveSelectedRole(removed), 1);
     EXPECT_EQ(std::u16string(removed), u"bob");
+    EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"alice", "carol"}));
     EXPECT_EQ(combo_->GetItemCount(), 2);
     char16_t text[64] = {};
     combo_->CopyText(text, 64);
@@ -721,6 +759,7 @@
 // hidden (the login window hides it) until a row is chosen again, whatever the list does
 // meanwhile: neither an empty name nor the account that moved up into the deleted row.
 TEST_F(MainFrameRoleTest, NothingIsOfferedUntilARowIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(SaveAccounts({u"alice", u"bob", u"carol"}));
     ASSERT_NO_FATAL_FAILURE(SetUpRoles());
     char16_t removed[260] = u"unchanged";
     EXPECT_EQ(frame_->RemoveSelectedRole(removed), 0);
@@ -730,6 +769,7 @@
     ASSERT_TRUE(driver_->Select(combo_, 0));
     EXPECT_EQ(frame_->RemoveSelectedRole(removed), 1);
     EXPECT_EQ(std::u16string(removed), u"alice");
+    EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"bob", "carol"}));
     view_->Show(0);
     // The list opens and closes with no row chosen.
     ASSERT_TRUE(driver_->DropDown(combo_));
@@ -749,6 +789,35 @@
     EXPECT_EQ(std::u16string(removed), u"carol");
     ASSERT_EQ(asked_.size(), 2u);
     EXPECT_NE(asked_[1].find(u"Delete carol?"), std::u16string::npos);
+    EXPECT_EQ(SavedAccounts(), std::vector<std::string>{"bob"});
+}
+
+// The settings lose the account by its name: their order is not the box's, and an account
+// the box does not list stays saved.
+TEST_F(MainFrameRoleTest, ADeletedAccountLeavesTheSettingsByName) {
+    ASSERT_NO_FATAL_FAILURE(SaveAccounts({u"dave", u"carol", u"alice", u"bob"}));
+    ASSERT_NO_FATAL_FAILURE(SetUpRoles());
+    ASSERT_TRUE(driver_->Select(combo_, 1));
+    char16_t removed[260] = {};
+    EXPECT_EQ(frame_->RemoveSelectedRole(removed), 1);
+    EXPECT_EQ(U8(removed), "bob");
+    EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"dave", "carol", "alice"}));
+}
+
+TEST_F(MainFrameRoleTest, DeletingEveryAccountEmptiesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SaveAccounts({u"alice", u"bob", u"carol"}));
+    ASSERT_NO_FATAL_FAILURE(SetUpRoles());
+    std::vector<std::string> left = {"alice", "bob", "carol"};
+    for (std::int32_t row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(driver_->Select(combo_, row));
+        char16_t removed[260] = {};
+        EXPECT_EQ(frame_->RemoveSelectedRole(removed), 1);
+        EXPECT_EQ(U8(removed), left.back());
+        left.pop_back();
+        EXPECT_EQ(SavedAccounts(), left);
+    }
+    EXPECT_EQ(combo_->GetItemCount(), 0);
 }
 
 // Puts a copy of an object's table in place, with one slot replaced, for the life of the
